The clock-follow JACK test says that Stop releases every note, but it only compares the number of note-offs with the number of note-ons once the whole script has played. A note that hangs from the first Stop until playing resumes passes, and so does a release of the wrong note. A line that sounds in the pause, before Continue, also passes. The test should fail in these three cases, so that it really covers the pause between Stop and Continue. The checks on rows and line timing stay, and a round with an xrun is still played again.

The header comment promises that Stop releases every note, but the only check behind it is that `rig->Notes(false).size()` equals `ons.size()`. The comparison runs after `Play` returns, and the rig's `Play` waits until the script is played and a settle time has passed. By then the second part of the script has run as well, so the count describes the end of the whole script and says nothing about the pause in its middle.

The pause is where a fault could hide. Each row of the rig's song plays one note on channel 0, so a note left sounding by the first Stop would probably be released when the next line starts its own note. The off then arrives late, but it arrives, and the totals match. The count also ignores which note was released. The row check has a similar blind spot: it compares the sequence of rows, not their times, so row 40 could sound as soon as the Song Position Pointer arrives and the sequence would look the same.

Concrete values help here. The first 96 clocks start at 1 ms with a 20 ms period, so Stop goes out at 1921 ms, the pointer at 2021 ms and Continue at 2121 ms, which is frame 101808 after `zero` at 48000 Hz. Suppose row 15's note, number 51, hangs until row 40 plays note 44. The first clock after Continue is nominally at 2122 ms and jitter moves it by at most 1 ms, so the late off cannot come before frame 101808. The present lines see 24 ons and 24 offs and pass. With the new lines the off has to arrive before frame 101808, so the test fails. If instead row 40 sounds on the pointer, at about frame 97008, the present row check still passes, while the new lower limit on that line fails.

I compare the released notes with `expected`, exactly as the played ones are compared. Equal vectors imply equal counts, so this is stricter than the check it replaces. The offs should come in the order of the ons, because one column on one channel carries a single gated note per row. Both sequences need the same conversion from note number to row, so a small `RowsOf` function does it. The release comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next check indexes into `offs` and must not run on a short vector.

For the pause I choose the moment Continue is sent as the limit on both sides. Comparing the last off with the next on would be weaker: a hung note released just before the next line would still come first, or share its frame. A limit of a few milliseconds after Stop would be tighter, but it would rest on the output latency, which this test does not otherwise fix. Continue leaves 200 ms for the release, and a line that answers it cannot properly arrive before it was sent. Since the offs are in arrival order, checking the last one before Stop also covers the 15 before it.

The two time checks sit after the xrun test, because a late period moves the frame clock and such a round is played again. The comparisons of rows stay before it, so wrong notes still fail at once, even in a round with an xrun. Continue's time gets a name, `continueNs`, so the script and the check cannot drift apart, and the ramp still starts 1 ms after it. The index of the first line after the pause comes from the size of `expected` at that point, not from a second literal 16.

The script itself sends the same messages at the same times. The header comment should say that nothing sounds until Continue, since the test now checks that. It remains to be confirmed on a machine with a JACK server that the first Stop's release comes well inside the 200 ms; the player's 2 ms clock makes that very probable.

@@ -1,7 +1,7 @@
 // Following a master's MIDI clock on a private JACK server, heard at a monitor: Start plays from
-// row 0 with a line on every sixth clock, Stop releases every note, Song Position Pointer and
-// Continue go on from the row it names, and a tempo ramp under the master's jitter skips and
-// doubles no line.
+// row 0 with a line on every sixth clock, Stop releases every note and nothing sounds until
+// Continue, which goes on from the row that Song Position Pointer names, and a tempo ramp under
+// the master's jitter skips and doubles no line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +14,27 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// The rows (modulo 16) that `notes` name, in their order.
+std::vector<int> RowsOf(const std::vector<testing::StampedMessage>& notes) {
+    std::vector<int> rows;
+    for (const auto& note : notes) rows.push_back(note.bytes[1] - 36);
+    return rows;
+}
+
 TEST(ClockFollowJack, LinesFollowTheMastersClockThroughStopSongPositionAndARamp) {
     testing::ClockScript script;
     script.Add(0, 0xFA);  // Start, then 16 lines at 125 BPM (a clock every 20 ms), +-1 ms
     std::int64_t at = script.Clocks(1 * kMs, 96, 20 * kMs, 20 * kMs, 1 * kMs);
     script.Add(at, 0xFC);
     script.Add(at + 100 * kMs, 0xF2, 40, 0);  // to row 40, not 16 again modulo 16
-    script.Add(at + 200 * kMs, 0xFB);
+    const std::int64_t continueNs = at + 200 * kMs;
+    script.Add(continueNs, 0xFB);
     // Continue into a ramp from 90 to 180 BPM over 8 lines.
-    at = script.Clocks(at + 201 * kMs, 48, 60e9 / (90 * 24), 60e9 / (180 * 24), 1 * kMs);
+    at = script.Clocks(continueNs + 1 * kMs, 48, 60e9 / (90 * 24), 60e9 / (180 * 24), 1 * kMs);
     script.Add(at, 0xFC);
     std::vector<int> expected;
     for (int row = 0; row < 16; ++row) expected.push_back(row);
+    const std::size_t linesBeforeStop = expected.size();
     for (int row = 40; row < 48; ++row) expected.push_back(row % 16);
 
     // A late period (an xrun) on a loaded machine moves the dummy server's frame clock against
@@ -37,12 +46,19 @@
         if (!rig->failure().empty()) GTEST_SKIP() << rig->failure();
         const int xruns = rig->Xruns();
         const std::int64_t zero = rig->Play(script);
-        std::vector<int> rows;
         const std::vector<testing::StampedMessage> ons = rig->Notes(true);
-        for (const auto& note : ons) rows.push_back(note.bytes[1] - 36);
-        ASSERT_EQ(rows, expected) << "xruns: " << rig->Xruns();
-        EXPECT_EQ(rig->Notes(false).size(), ons.size()) << "a note left sounding";
+        const std::vector<testing::StampedMessage> offs = rig->Notes(false);
+        ASSERT_EQ(RowsOf(ons), expected) << "xruns: " << rig->Xruns();
+        ASSERT_EQ(RowsOf(offs), expected) << "a note left sounding, or the wrong one released";
         if (rig->Xruns() != xruns) continue;
+
+        // The pause is silent: Stop itself released the last note, not the line after Continue,
+        // and the Song Position Pointer played nothing.
+        const std::int64_t continued = zero + rig->FrameOfNs(continueNs);
+        EXPECT_LT(offs[linesBeforeStop - 1].frame, continued)
+            << "a note held through the pause, round " << round;
+        EXPECT_GE(ons[linesBeforeStop].frame, continued)
+            << "a line before Continue, round " << round;
 
         // Each line the same time after its sixth clock's nominal time, once the loop has
         // locked (a beat in). The master's +-1 ms does not reach the lines.
